In normal play, where steps follow the browser's clock, the game's time goes wrong around waits.

- After a frame is held back for storage, the next step makes up for the hold, although the game's time is meant to stand still, so movement jumps.
- When input ends an idle wait, most of the waited time is lost, so delays and the ad clock run late while someone moves the pointer.
- A delay that comes due during an idle wait can be noticed up to a tenth of a second late.

Storage waits should not count, idle waits should, and due delays should wake the game promptly. Fixed-step runs must stay as they are.

The length of a real-time step is the time since `lastTime_`, with a ceiling. That is right while frames follow one another, but this loop also waits on purpose, in two ways that need opposite treatment. A wait for storage should not exist for the game at all, while an idle wait is ordinary game time in which nothing happened to move. The present code gets the first one wrong, and it gets the second one right only when the timer ends the wait.

The storage case contradicts its own comment. `frame()` returns early while `WebStorage::shared().pending()` is not 0, and the comment says that the game's time stands still meanwhile. Nothing moves `lastTime_` in that branch, though, so the first step that runs afterwards measures from the step before the hold. Since a store write is what starts a flush, this probably happens right after a move, when an animation is likely to be running.

Take a step at 10.000 s that writes, with storage finishing so that the next frame to run comes at 10.100 s. Today the elapsed time is 0.1, which is below the 0.25 ceiling, so the game jumps by 0.1 s in one picture. If `lastTime_` is set in every held-back frame, and the last of those came at about 10.083 s, the step is about 0.017 s, an ordinary frame. How long the storage took no longer shows in the step.

Setting `lastTime_` in the early return is enough, and I prefer it to subtracting a measured flush time later. The loop keeps calling `frame()` during the hold, so the value is never older than one frame when play goes on. If the flush finishes before the next frame, no frame is held back and the step is simply the normal interval.

The input case fails in the other direction. When an event ends the idle wait, `wokenByInput_` limits the step to `kFixedStep`, and the rest of the elapsed time is dropped because `lastTime_` has already moved to the present. The limit itself has a good reason: the runtime dispatches input before it advances actions, so a long step would start the movement that a touch sets off partway through. What is missing is any other route for the waited time.

With a touch 0.08 s into a wait and the frame 0.01 s after it, 0.09 s have passed and the game gets 0.0167. One such loss is hard to see, but pointer movement repeats it. With events that end a wait every 0.05 s, each wait yields a sixtieth of a second, so a delay of 2 s takes about 6 s. The same step length goes to the ad service, so its clock slows down by the same factor.

The runtime already has the right operation for this. `passQuietTime` moves delays and schedules on by a time in which nothing was due, without drawing a frame for it, and `quietSeconds` tells how much such time there is. So `wake(true)` passes the wait on at once and moves `lastTime_` forward by the amount it passed. In the example the game gets 0.08 s that way and the step gets the remaining 0.01, which adds up to 0.09 with nothing counted twice. The limit on the step stays for whatever is left over.

Removing the limit instead would be shorter, but it would bring back the skipped start of a movement that it prevents. Passing the time in `frame()` after the input has been pumped would not work either. Queued input counts as a change, and `quietSeconds` answers 0 once something needs a redraw. The time therefore has to be passed before the runtime hears of the event.

That also decides the order in `watchEvent`. Today a window event such as a resize asks for a redraw first and wakes the loop second, which would leave no quiet time to pass on. I wake the loop first and ask for the redraw afterwards. Waking only resumes the main loop, which schedules a browser frame and does not run one inside the call, so the redraw request is still in place when that frame comes.

The amount passed needs an upper bound. It is the smallest of the waited time, the quiet time and 0.25 s, the ceiling that long stalls already have. Without that ceiling, a computer that slept during an idle wait and is woken by a key could hand the ad service an hour at once. I give the 0.25 a name, because two places now depend on the same rule. The runtime gets its time before the ad service does, since an advertisement that changes the overlay would end the quiet time.

The third fault is the length of the wait itself. The timer is always set to `kIdleWakeMilliseconds`, whatever is due. If a delay ends 0.03 s after the step, the loop still sleeps for 100 ms. The step that follows covers all of that time, so whatever comes after the delay starts more than 0.07 s late and probably that far into its movement. `quietSeconds` gives the right deadline here too.

That deadline counts from the step, while the timer is set after the frame has done its work, so the time since `lastTime_` has to come off. With 0.03 s quiet and 0.004 s already spent, about 26 ms are left to wait. I round up to whole milliseconds, because a browser timeout drops the fraction and could fire just before the delay is over. If no more than a sixtieth of a second is left, pausing gains nothing, so the loop just keeps running. With nothing due at all, the quiet time is infinite and the 100 ms bound applies. That bound has to stay, because the runtime does not know what the ad service is waiting for.

Fixed-step runs should not notice any of this. `stepLength` returns `kFixedStep` for them before it looks at the elapsed time, so setting `lastTime_` in a held-back frame has no effect on their steps. I still have to check that they never enter the idle state, as the credit and the new wait length apply only there.

Tests should pin down each kind of wait in a real-time run. A slow flush after a write should be followed by a step of about one frame, and a 2 s delay should still take about 2 s while pointer events arrive every 50 ms. The same should hold when those events are window events, since that covers the order in `watchEvent`. A delay due 30 ms into an idle wait should end within a frame or so of its time, and an existing fixed-step recording should come out unchanged.

@@ -2,8 +2,10 @@
  * Drives the game from the browser's frame callback. start() builds the window, renderer, audio,
  * services, app and input in that order, then registers frame(), which pumps input, runs the steps
  * and flushes the store when a step wrote to it. A pending flush holds back later frames, so
- * storage sets the pace of play. An idle game or a hidden page pauses the loop through
- * loopPaused_; SDL's event watch, or a timer in the idle case, starts it again.
+ * storage sets the pace of play; the game's clock leaves that wait out. An idle game or a hidden
+ * page pauses the loop through loopPaused_; SDL's event watch, or a timer in the idle case,
+ * starts it again. The game's clock does count an idle wait, so that delays end on time: a wait
+ * ended by the timer goes into the next step, one ended by input is passed on before that step.
  */
 #include "web/WebGame.h"
 
@@ -12,6 +14,7 @@
 #include <emscripten/eventloop.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -45,8 +48,12 @@
 // outside that span.
 WebGame* currentGame = nullptr;
 
-// While nothing moves, the paused loop still wakes this often so that timers come due.
+// While nothing moves, the paused loop sleeps until the runtime's next delay is due, but never
+// longer than this: the ad service's clock runs on the steps, and the runtime does not know what
+// comes due there.
 constexpr int kIdleWakeMilliseconds = 100;
+// The most, in seconds, that the game's clock moves on at once after a wait or a stall.
+constexpr double kLongestStep = 0.25;
 // The frame costs kept for the page's figures.
 constexpr std::size_t kFrameCostsKept = 600;
 // Before the page has sized the canvas, half the design screen.
@@ -56,6 +63,30 @@
 // Emscripten's clock counts milliseconds, while the runtime's steps are measured in seconds.
 double nowSeconds() {
     return emscripten_get_now() / 1000.0;
+}
+
+// How long the paused loop may sleep when nothing is due for `quiet` seconds (infinity when
+// nothing waits at all). Rounded up, because a browser's timeout drops the fraction and would
+// fire before the delay is over: 0.0304 s gives 31.
+int idleWaitMilliseconds(double quiet) {
+    const double wanted = std::min<double>(kIdleWakeMilliseconds, quiet * 1000.0);
+    return static_cast<int>(std::ceil(wanted));
+}
+
+// Passes `waited` seconds of an idle wait on to the game's delays and schedules and to the ad
+// service's clock, without a step. Returns the seconds passed on, which can be fewer: the runtime
+// takes only time in which nothing is due, and a computer that slept during the wait must not
+// hand over an hour.
+double passIdleTime(DesktopAdService& ads, double waited) {
+    auto& runtime = engine::Runtime::shared();
+    const double passed = std::min({waited, runtime.quietSeconds(), kLongestStep});
+    if (passed <= 0) {
+        return 0;
+    }
+    // The runtime comes first: an advertisement that changes the overlay ends the quiet time.
+    runtime.passQuietTime(passed);
+    ads.advance(static_cast<float>(passed));
+    return passed;
 }
 
 void openInNewTab(const std::string& url) {
@@ -202,6 +233,9 @@
     // and the game's time stands still, so that the same input at the same game time plays the
     // same game whatever the storage's speed.
     if (WebStorage::shared().pending() != 0) {
+        // Every held-back frame moves the clock's start along, so the first step after the wait
+        // is about one frame long. Otherwise a flush of 0.1 s would become a step of 0.1 s.
+        lastTime_ = nowSeconds();
         return;
     }
     const double started = emscripten_get_now();
@@ -289,7 +323,9 @@
     }
 }
 
-// The step's length. Woken by input from an idle wait, the waited time is not given to the step.
+// The step's length: the time since lastTime_, within limits. Waits that are not the step's to
+// make up for have moved lastTime_ already: frame() does so for a flush, wake() for an idle wait
+// that input ended.
 double WebGame::stepLength() {
     const double time = nowSeconds();
     const double elapsed = time - lastTime_;
@@ -302,13 +338,14 @@
         return engine::Runtime::kFixedStep;
     }
     if (woken) {
-        // A touch 0.08 s into an idle wait gives a step of at most kFixedStep. A wake by the timer
-        // skips this branch, so the waited time does reach the game's timers.
+        // wake() has passed the wait itself on, so this is mostly the time since the event: a
+        // touch 0.08 s into the wait, with the frame 0.01 s later, gives a step of 0.01. The limit
+        // keeps a movement that the input starts in this step from beginning partway through.
         return std::min(elapsed, engine::Runtime::kFixedStep);
     }
-    // After a long stall the game moves on by a quarter of a second at most: a gap of 2 s becomes
-    // 0.25.
-    return std::min(0.25, elapsed);
+    // A wake by the timer ends here, and its step takes the whole wait. After a long stall the
+    // game moves on by kLongestStep at most: a gap of 2 s becomes 0.25.
+    return std::min(kLongestStep, elapsed);
 }
 
 void WebGame::noteDrawnFrame(double milliseconds) {
@@ -331,9 +368,18 @@
         WebStorage::shared().pending() != 0) {
         return;
     }
+    // The runtime's quiet time counts from the step, which was measured at lastTime_, and this
+    // frame has used some of it up: 0.03 s quiet after a frame of 0.004 s leaves 0.026.
+    const double spent = nowSeconds() - lastTime_;
+    const double quiet = engine::Runtime::shared().quietSeconds() - spent;
+    // With something due within a frame, the running loop gets there as soon as a timer would.
+    if (quiet <= engine::Runtime::kFixedStep) {
+        return;
+    }
     idle_ = true;
     pauseLoop();
-    idleTimer_ = emscripten_set_timeout(&WebGame::idleTimerCallback, kIdleWakeMilliseconds, this);
+    idleTimer_ = emscripten_set_timeout(&WebGame::idleTimerCallback, idleWaitMilliseconds(quiet),
+                                        this);
 }
 
 void WebGame::idleTimerCallback(void* self) {
@@ -346,10 +392,15 @@
 }
 
 // Ends the idle state and its timer together, so an early wake by input leaves no timer behind. On
-// a hidden page the loop stays paused.
+// a hidden page the loop stays paused. A wait that input ends is passed on to the game here, as
+// the step that takes the input is kept short.
 void WebGame::wake(bool byInput) {
     idle_ = false;
     wokenByInput_ = byInput;
+    if (byInput) {
+        // The clock's start moves on by what was passed, so that the step does not count it again.
+        lastTime_ += passIdleTime(*ads_, nowSeconds() - lastTime_);
+    }
     if (idleTimer_) {
         emscripten_clear_timeout(idleTimer_);
         idleTimer_ = 0;
@@ -387,12 +438,16 @@
             game->visibilityChanged(true);
             return 0;
         }
-        // Other window events, a resize for instance, may leave the canvas outdated. They fall
-        // through to wake an idle loop too.
-        engine::Runtime::shared().setNeedsRedraw();
-    }
+    }
+    // The wake comes before the redraw is asked for: once something needs a redraw, the runtime
+    // reports no quiet time, and wake() could not pass the wait on.
     if (game->idle_) {
         game->wake(true);
+    }
+    if (event->type == SDL_WINDOWEVENT) {
+        // Other window events, a resize for instance, may leave the canvas outdated. The resumed
+        // loop runs its next frame only after this returns, so that frame sees the request.
+        engine::Runtime::shared().setNeedsRedraw();
     }
     return 0;
 }
